The rule keeper promises that a change of the rules applies to running processes before the call returns, yet its tests do not show this for a rule that is added or altered while its program runs. Please cover that, including the parts of a rule that are dropped again, a limit kept from the limit dialog, and giving everything back at the end while the rule stays stored. The stored side should also cover kept limits and a rules section written by a later version. Where a test waits for the burner's CPU limit, it should check the percentage as well.

The opening comment of this test file lists what the RuleKeeper tests cover: rules reaching real processes, coming back after a restart, being reported through limitsChanged when walks are shared, and answering never-trim queries. A rule that is added or altered while its program is already running is not on that list. That is the ordinary case for somebody using a rules dialog with the program open.

The keeper's interface makes a firm promise here. Add, Change, Remove and KeepLimit each return a message when the change is refused, and an accepted change applies to the running processes before the call returns. If Add only stored the rule and left the rest to the timer, the process would still be limited a moment later, so a test that pumps messages would not notice. The new test therefore has to check right after each call, with no pumping in between.

There is a second weakness in how a limit is recognised today. Both lambdas named limited ask the ledger whether it holds an effect of kind CpuCap or DutyCycle for the process, and neither looks at the percentage. That question cannot tell 20 % from 40 %, so it is of no use for a test whose whole point is that a limit moves from one value to another.

An Effect carries the number I need: for CpuCap and DutyCycle, its applied member is the limit in percent. I put the lookup in a small helper, LimitOf, beside ClassOf. It tries both kinds and returns the percentage as std::optional<int>, empty when the ledger holds neither. It accepts both kinds because a system without a job cap falls back to the duty cycle, and the tests should pass either way. The new return type is the reason for including the optional header.

Take the burner test, whose comment asks for both parts of the rule to be in force. Suppose the ledger held a DutyCycle effect with applied equal to 80 while the burner ran at the below-normal class. The present lambda returns true, because an effect of one of the two kinds exists. With LimitOf the same state gives 80, the comparison with 20 is false, and the wait runs to its 5 s bound and fails. With applied equal to 20 both versions return true.

In the shared-walk test I keep the lambda's meaning and only route it through LimitOf with has_value(). Comparing with 20 there would be a trap: a negated use of limited would then also accept a process still held at some other percentage. "Any limit at all" is the stricter question when the expected answer is no, so that lambda keeps asking it.

The main new test starts cmd.exe first and then a keeper on an empty Config.ini. After Start() the keeper does not walk and LimitOf is empty, so whatever follows comes from the calls themselves. Adding a rule of 20 % must give 20 from LimitOf, leave the class at normal and start the walks. The rule is then changed to 40 %, Below Normal and never trim, and all three must hold as soon as Change returns. I copy the rule's key into a std::wstring of its own, because a reference into the book's list may not survive a change of that list.

The third step matters as much as the first two. The rule is changed once more so that it holds only never trim. The limit and the class are now parts of a rule that still exists, so they have to be given back while the rule itself stays matched. The test expects an empty ledger, the normal class, and NeverTrim still answering true. A keeper that gives effects back only when a rule disappears would pass a removal test and fail here.

The same test collects what limitsChanged tells. Each of the three steps changes the CPU limit: it is applied, moved from 20 to 40, and lifted. Each step should therefore name the child exactly once. I do not add an expectation for a change that touches the class alone, because the three steps already pin down what a list showing limits needs.

A limit kept from the limit dialog takes another route, KeepLimit, which has to merge instead of replace. With a stored rule of cmd.exe at Below Normal, keeping 30 % must leave the process at 30 % and still below normal. An implementation that simply wrote a fresh rule would lose the class, and the class check after the call would catch it.

That test then calls GiveBackAll directly. The ledger must be empty, the class normal and the walking over, and the stored rule must still read back as 30 % with Below Normal. Ending the program releases processes but must not forget what the user asked for. Reading the rule through a fresh RuleBook shows that the kept limit is in the file and not just in the keeper's memory.

On the stored side I add two tests that need no process. The first keeps a limit for GAME.EXE while the stored rule says game.exe. The names compare equal under UpperFileName, so the book must still hold one rule, now with 30 % beside its High class. Keeping 50 % for editor.exe, which has no rule, must produce a second rule with only that limit. A second book loaded from the same store must then agree with the first.

The other stored case is a section whose Version is 2. The form in use is 1, and a later form is to be left alone, unread and unchanged. The test expects no rules, the kRulesLocked message from Add and from KeepLimit, and a section identical to the one read before. I also call Remove but ignore its answer: the interface does not say whether an entry that was never loaded counts as refused or as simply absent. What matters is that the entry is still in the file.

I considered measuring the burner's real CPU share after each change instead of reading the ledger. That needs Linux's /proc, so it would be skipped outside Wine, and each measurement takes seconds. The ledger together with the process's actual priority class answers the question about promptness on every system. I also keep building the ledger, table and throttle inside each test, as the opening comment describes, so that each test can still be read on its own. The comment itself gains the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how program rules are stored in an INI file and applied to live processes. First the
  * store and the RuleBook are tested on a private Config.ini. Then RuleKeeper tests cover the rules
- * reaching real processes, coming back after a restart, being reported through limitsChanged when
- * walks are shared, and answering never-trim queries during the memory release. Each test builds
- * its own EffectLedger, LimitSlotTable, LedgerKeeper and ProcessThrottle and hands them to the
- * keeper, which acts only after Start().
+ * reaching real processes, coming back after a restart, following changes made while a program
+ * runs, being reported through limitsChanged when walks are shared or a rule changes, and
+ * answering never-trim queries during the memory release. Each test builds its own EffectLedger,
+ * LimitSlotTable, LedgerKeeper and ProcessThrottle and hands them to the keeper, which acts only
+ * after Start().
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,15 @@
 // GetPriorityClass yields 0 on failure, so a failed query matches no class constant.
 int ClassOf(HANDLE process) { return static_cast<int>(::GetPriorityClass(process)); }
 
+// The CPU limit the ledger holds on a process, in percent, whether a job cap or the duty cycle
+// keeps it; empty when it holds none.
+std::optional<int> LimitOf(const EffectLedger& ledger, const ProcessIdentity& process) {
+  for (const EffectKind kind : {EffectKind::CpuCap, EffectKind::DutyCycle}) {
+    if (const auto effect = ledger.Find(process, kind)) return effect->applied;
+  }
+  return std::nullopt;
+}
+
 TEST(IniRuleStoreTest, ReadsTheSectionWholeAndWritesOneKeyWithoutTouchingOthers) {
   ConfigFile config;
   config.Write(L"Process", L"ImproveSpeed", L"High");
@@ -105,6 +116,48 @@
   EXPECT_EQ(again.Rules()[0].rule.program, L"C:\\Users\\Jos\u00e9\\\u03c9.exe");
 }
 
+// A limit kept for a program that has a rule joins that rule; for any other program it becomes
+// a rule of its own.
+TEST(IniRuleStoreTest, AKeptLimitJoinsTheProgramsRuleOrBecomesOneOfItsOwn) {
+  ConfigFile config;
+  config.Write(L"Rules", L"Version", L"1");
+  config.Write(L"Rules", L"Rule1", L"game.exe|priority=High");
+  IniRuleStore store(config.Path());
+  engine::RuleBook book(store, UpperFileName);
+  book.Load();
+  // Names are compared by the case mapping, so this is the stored rule's program.
+  ASSERT_EQ(book.KeepLimit(L"GAME.EXE", 30), std::nullopt);
+  ASSERT_EQ(book.Rules().size(), 1u);
+  EXPECT_EQ(book.Rules()[0].rule.cpuPercent, 30);
+  EXPECT_EQ(book.Rules()[0].rule.priorityClass, HIGH_PRIORITY_CLASS);
+
+  ASSERT_EQ(book.KeepLimit(L"editor.exe", 50), std::nullopt);
+  EXPECT_EQ(book.Rules().size(), 2u);
+  const engine::KeyedRule* added = book.Find(L"editor.exe");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->rule, (engine::ProgramRule{L"editor.exe", 50, std::nullopt, false}));
+
+  engine::RuleBook again(store, UpperFileName);
+  again.Load();
+  EXPECT_EQ(again.Rules(), book.Rules());
+}
+
+TEST(IniRuleStoreTest, ASectionOfALaterVersionIsNeitherUsedNorChanged) {
+  ConfigFile config;
+  config.Write(L"Rules", L"Version", L"2");
+  config.Write(L"Rules", L"Rule1", L"game.exe|priority=High");
+  IniRuleStore store(config.Path());
+  const auto before = store.ReadSection();
+  engine::RuleBook book(store, UpperFileName);
+  book.Load();
+  EXPECT_TRUE(book.Rules().empty());
+  EXPECT_EQ(book.Add({L"editor.exe", 50, std::nullopt, false}), engine::kRulesLocked);
+  EXPECT_EQ(book.KeepLimit(L"game.exe", 30), engine::kRulesLocked);
+  // Whatever Remove answers for an entry that was not loaded, the entry must stay.
+  (void)book.Remove(L"Rule1");
+  EXPECT_EQ(store.ReadSection(), before);
+}
+
 // A rule written in Config.ini reaches a burner started afterwards within two seconds,
 // comes back when the program starts again with the burner still running, and lets go of
 // it at once when the rule is removed.
@@ -130,11 +183,10 @@
   ASSERT_NE(burner.UnixPid(), 0u);
   const auto identity = IdentityOfId(burner.Id());
   ASSERT_TRUE(identity);
-  // Both parts of the rule must be in force: either kind of CPU limit in the ledger, and the
-  // below-normal class.
+  // Both parts of the rule must be in force: its 20 % in the ledger, by either kind of CPU
+  // limit, and the below-normal class.
   auto limited = [&] {
-    return (ledger.Find(*identity, EffectKind::CpuCap) ||
-            ledger.Find(*identity, EffectKind::DutyCycle)) &&
+    return LimitOf(ledger, *identity) == 20 &&
            ClassOf(burner.Handle()) == BELOW_NORMAL_PRIORITY_CLASS;
   };
   // Waiting is bounded by 5 s while the 2 s requirement is checked apart, so a slow start fails
@@ -198,8 +250,7 @@
   const auto identity = IdentityOfId(child.Id());
   ASSERT_TRUE(identity);
   auto limited = [&] {
-    return ledger.Find(*identity, EffectKind::CpuCap) ||
-           ledger.Find(*identity, EffectKind::DutyCycle);
+    return LimitOf(ledger, *identity).has_value();
   };
   SystemProcessWalker walker;
   const auto* walked = walker.Walk();
@@ -226,6 +277,83 @@
   EXPECT_EQ(told, std::vector<ProcessIdentity>{*identity});
 }
 
+// A change of the rules acts on a running process before the call returns: no message is pumped
+// between a change and its checks, so no walk of the timer can help.
+TEST(RuleKeeperTest, AChangeOfTheRulesReachesARunningProcessBeforeItReturns) {
+  ConfigFile config;
+  EffectLedger ledger;
+  LimitSlotTable table;
+  LedgerKeeper ledgerKeeper;
+  ProcessThrottle throttle{ledgerKeeper};
+  ChildProcess child;  // cmd.exe
+  const auto identity = IdentityOfId(child.Id());
+  ASSERT_TRUE(identity);
+  const std::vector<ProcessIdentity> onlyChild{*identity};
+  RuleKeeper keeper(config.Path(), ledger, throttle, table);
+  std::vector<ProcessIdentity> told;
+  keeper.limitsChanged = [&](const std::vector<ProcessIdentity>& processes) {
+    told.insert(told.end(), processes.begin(), processes.end());
+  };
+  keeper.Start();
+  EXPECT_FALSE(keeper.Walking());
+  EXPECT_EQ(LimitOf(ledger, *identity), std::nullopt);
+
+  ASSERT_EQ(keeper.Add({L"cmd.exe", 20, std::nullopt, false}), std::nullopt);
+  EXPECT_TRUE(keeper.Walking());
+  EXPECT_EQ(LimitOf(ledger, *identity), 20);
+  EXPECT_EQ(ClassOf(child.Handle()), NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(told, onlyChild);
+  told.clear();
+
+  // A copy of the key: the book's list may be rebuilt by the change.
+  ASSERT_EQ(keeper.Book().Rules().size(), 1u);
+  const std::wstring key = keeper.Book().Rules()[0].key;
+  ASSERT_EQ(keeper.Change(key, {L"cmd.exe", 40, BELOW_NORMAL_PRIORITY_CLASS, true}), std::nullopt);
+  EXPECT_EQ(LimitOf(ledger, *identity), 40);
+  EXPECT_EQ(ClassOf(child.Handle()), BELOW_NORMAL_PRIORITY_CLASS);
+  EXPECT_TRUE(keeper.Engine().NeverTrim(child.Id()));
+  EXPECT_EQ(told, onlyChild);
+  told.clear();
+
+  // The parts dropped from the rule are given back; the part that stays still holds.
+  ASSERT_EQ(keeper.Change(key, {L"cmd.exe", std::nullopt, std::nullopt, true}), std::nullopt);
+  EXPECT_TRUE(ledger.Empty());
+  EXPECT_EQ(ClassOf(child.Handle()), NORMAL_PRIORITY_CLASS);
+  EXPECT_TRUE(keeper.Engine().NeverTrim(child.Id()));
+  EXPECT_EQ(told, onlyChild);
+}
+
+TEST(RuleKeeperTest, AKeptLimitJoinsTheRuleAtWorkAndOutlivesTheGivingBack) {
+  ConfigFile config;
+  config.Write(L"Rules", L"Rule1", L"cmd.exe|priority=Below Normal");
+  EffectLedger ledger;
+  LimitSlotTable table;
+  LedgerKeeper ledgerKeeper;
+  ProcessThrottle throttle{ledgerKeeper};
+  ChildProcess child;  // cmd.exe
+  const auto identity = IdentityOfId(child.Id());
+  ASSERT_TRUE(identity);
+  RuleKeeper keeper(config.Path(), ledger, throttle, table);
+  keeper.Start();
+  EXPECT_EQ(LimitOf(ledger, *identity), std::nullopt);
+
+  ASSERT_EQ(keeper.KeepLimit(L"cmd.exe", 30), std::nullopt);
+  EXPECT_EQ(LimitOf(ledger, *identity), 30);
+  EXPECT_EQ(ClassOf(child.Handle()), BELOW_NORMAL_PRIORITY_CLASS);
+
+  // The end of the program lets the process go, but the rule stays in the file.
+  keeper.GiveBackAll();
+  EXPECT_TRUE(ledger.Empty());
+  EXPECT_EQ(ClassOf(child.Handle()), NORMAL_PRIORITY_CLASS);
+  EXPECT_FALSE(keeper.Walking());
+  IniRuleStore store(config.Path());
+  engine::RuleBook stored(store, UpperFileName);
+  stored.Load();
+  ASSERT_EQ(stored.Rules().size(), 1u);
+  EXPECT_EQ(stored.Rules()[0].rule,
+            (engine::ProgramRule{L"cmd.exe", 30, BELOW_NORMAL_PRIORITY_CLASS, false}));
+}
+
 TEST(RuleKeeperTest, NoRuleMeansNoWalksAndDamageIsLoggedOnce) {
   ConfigFile config;
   // A 150 % CPU share leaves the only rule unusable, so there is nothing to apply and no timer.
